When a test play ends in the editor, the status line keeps reading like a running play. A win or loss shows only the popup beside "Test play: 6 moves, score 5200, NORMAL RED 0". The author should be able to read the result there. While the victory popup is up, the line should give score, moves played, moves left and stars. While the fail popup is up, it should give the same without stars, plus the missions still open. Opening or closing these popups should also refresh the line, so a new play with unchanged numbers still appears. The running text stays as it is.

The status line has two writers. SetStatus puts in a message from the editor, green or red, and Update puts in the numbers of the running test play in a near-white colour. Update builds one sentence from PreMoveCount, PreScore and the missions, and it builds that same sentence whatever state the play is in. ShowVictoryPopup and ShowFailPopUp only activate their popup objects and never touch the line. So the moment at which the author most wants a summary is the moment at which the line says nothing new.

What is missing is already available. StageManager declares MovesPlayed and ResultStars as const members, next to the PreScore and PreMoveCount fields that Update reads today. MissionKind has IsDone, which separates the missions that are finished from those that are not. For someone tuning a stage, the useful facts after a win are how many moves it took and how many stars the score earns. After a loss, they are what was still to be collected. No new state has to be gathered elsewhere.

There is a second weakness in the same few lines. Update returns early when the moves, the score and the mission counts equal the values it remembered, and GameEnd does not forget those values. Suppose a play starts with 20 moves and score 0 and is stopped before a move is made. If the next play starts with the same numbers, the comparison says nothing has changed, and whatever message was written in between stays on screen. The author then sees an old message during a fresh play.

I considered writing the result directly from ShowVictoryPopup and ShowFailPopUp through SetStatus. That has two drawbacks. The stage's numbers may have changed since the last Update, in which case the next Update would immediately replace the result with the running sentence. SetStatus with ok set to false also logs a warning, and losing a test play is an ordinary outcome, not an editor problem. I want Update to remain the one place that describes the play.

So Update chooses its sentence from the popups themselves. If the victory popup is active, it writes the winning result; otherwise, if the fail popup is active, it writes the losing one; otherwise it writes the running sentence. This needs no extra member to say which phase the play is in, and the line cannot disagree with the popup beside it. If the score still moves while the popup is open, the comparison notices it and the result is written again with the new score, so the stars stay in step too.

The early return still has to let the first result through, because the numbers can be identical before and after a popup opens. Update already treats a mismatch in lastMoves_ as a reason to rebuild, and -1 is the value that member starts with. Setting it back to -1 when a popup opens makes the next Update rebuild the line once. Doing the same in GameEnd covers closing the popups, and it also solves the repeated play, provided GameEnd runs between the two plays. MapEditor does call GameEnd, probably when a test play starts or stops, and that is worth checking.

Take a won play with score 5200, 6 moves left, 14 moves played, 2 stars and one finished mission for red blocks. Today the line reads "Test play: 6 moves, score 5200, NORMAL RED 0" in the near-white colour, exactly as it would in mid-play. With the change it reads "Test play won: score 5200, 14 moves played, 6 moves left, 2 stars" in the green that SetStatus uses for success. The finished missions are left out, since a win already implies them.

Now take a lost play with score 300, no moves left after 20 played, 12 red blocks and 3 ICE to go, and a finished BOX mission. Today that gives "Test play: 0 moves, score 300, NORMAL RED 12, ICE 3, BOX 0". The new line is "Test play lost: score 300, 20 moves played, 0 moves left, open: NORMAL RED 12, ICE 3" in the red of SetStatus. I keep the moves left in the losing line because StageManager also has a GameOver for a board that cannot be made playable, and that loss can probably come with moves in hand.

The running sentence must come out character for character as before, including "1 moves" for a single move, because other code or a test may compare it. Only the result lines use a singular form, so one star reads "1 star". The text of a mission, with its colour for NORMAL only, is needed by both sentences, so it moves into one small function that both use. The colours become named constants for the same reason: SetStatus and the results share the green and the red, and their values do not change.

A scene may lack a popup, and the existing functions skip a missing widget. With no victory popup there is nothing active to find, so the line goes on giving the running numbers, which is today's behaviour. If both popups were somehow active, the win takes precedence. A losing line with no open mission simply ends after the moves left, without an empty "open:" part.

One effect on messages deserves a comment. A message set during a play used to stay until the numbers changed; now it also gives way at the next Update after a popup opens or after GameEnd. Once the play is no longer running, Update returns before it reaches the text, so a message about stopping the play is left alone. The comment at the top of the file and the one above the comparison both describe the old rule, so both need to state the new one.

A test should pin down several things: the exact running sentence, then the winning line and its colour after ShowVictoryPopup and one Update with unchanged numbers, then the losing line with one open and one finished mission. It should also change the score while the popup is up and expect the result line to follow. Finally, it should call GameEnd during a running play after a message has been set, leave the numbers alone, and expect the running sentence to return at the next Update.

@@ -3,7 +3,8 @@
  * the scene does not have. MapEditor pushes the stage number, screen, direction and messages
  * through the setters, while Update polls the running test play by itself. SetStatus and Update
  * share one status line, so a message set during a play stays until the play's numbers next
- * change.
+ * change or a result popup opens or closes. While such a popup is up, the line gives the play's
+ * result in place of its running numbers.
  */
 #include "editor/EditorUI.h"
 
@@ -16,6 +17,51 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr engine::Color kGoodColor(0.55f, 0.9f, 0.6f, 1);
+constexpr engine::Color kBadColor(1, 0.55f, 0.45f, 1);
+constexpr engine::Color kPlayColor(0.92f, 0.93f, 0.96f, 1);
+
+bool IsUp(const engine::GameObject* popup) { return popup && popup->activeSelf(); }
+
+// "1 star", "2 stars".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Only NORMAL missions name their colour: "NORMAL RED 12", but "ICE 3".
+std::string MissionText(const MissionKind& m) {
+    std::string text(EnumName(m.ID));
+    if (m.ID == EID::NORMAL) text += " " + std::string(EnumName(m.color));
+    return text + " " + std::to_string(m.count);
+}
+
+// 20 moves, score 300 and 12 red ones read "Test play: 20 moves, score 300, NORMAL RED 12".
+std::string PlayLine(const StageManager& stage) {
+    std::string line = "Test play: " + std::to_string(stage.PreMoveCount) + " moves, score " + std::to_string(stage.PreScore);
+    for (const MissionKind& m : stage.GetMissions()) line += ", " + MissionText(m);
+    return line;
+}
+
+// A win ends with its stars, a loss with the missions still open: "Test play lost: score 300,
+// 20 moves played, 0 moves left, open: NORMAL RED 12, ICE 3".
+std::string ResultLine(const StageManager& stage, bool won) {
+    std::string line = won ? "Test play won: " : "Test play lost: ";
+    line += "score " + std::to_string(stage.PreScore) + ", " + Counted(stage.MovesPlayed(), "move") + " played, " +
+            Counted(stage.PreMoveCount, "move") + " left";
+    if (won) return line + ", " + Counted(stage.ResultStars(), "star");
+    const char* lead = ", open: ";
+    for (const MissionKind& m : stage.GetMissions()) {
+        if (m.IsDone()) continue;
+        line += lead + MissionText(m);
+        lead = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 void EditorUI::Init() {
     GameEnd();
@@ -53,7 +99,7 @@
         engine::Debug::LogWarning("Editor: ", text);
     if (!statusText) return;
     statusText->text = text;
-    statusText->color = ok ? engine::Color(0.55f, 0.9f, 0.6f, 1) : engine::Color(1, 0.55f, 0.45f, 1);
+    statusText->color = ok ? kGoodColor : kBadColor;
 }
 
 void EditorUI::ShowGreenRedTile(const std::vector<engine::Vector2>& cells, bool green) {
@@ -83,22 +129,27 @@
 
 void EditorUI::ShowVictoryPopup() {
     if (victoryPopup) victoryPopup->SetActive(true);
+    lastMoves_ = -1;  // the next Update writes the result, even if no number has changed
 }
 
 void EditorUI::ShowFailPopUp() {
     if (failPopup) failPopup->SetActive(true);
+    lastMoves_ = -1;
 }
 
 void EditorUI::GameEnd() {
     if (victoryPopup) victoryPopup->SetActive(false);
     if (failPopup) failPopup->SetActive(false);
+    // A next play may start with the very numbers of the last one, and its line must still appear.
+    lastMoves_ = -1;
 }
 
 void EditorUI::Update() {
     const MapEditor* editor = MapEditor::GetInstance();
     const StageManager* stage = StageManager::GetInstance();
     if (!editor || !editor->IsTestStart() || !stage || !statusText) return;
-    // The text is only rebuilt when the play changes.
+    // The text is only rebuilt when the play changes, or when a popup has opened or closed, which
+    // sets lastMoves_ back to -1.
     const auto& missions = stage->GetMissions();
     bool same = stage->PreMoveCount == lastMoves_ && stage->PreScore == lastScore_ && missions.size() == lastCounts_.size();
     // A difference in size has already made same false, so lastCounts_ is not read past its end.
@@ -107,15 +158,10 @@
     lastMoves_ = stage->PreMoveCount;
     lastScore_ = stage->PreScore;
     lastCounts_.clear();
-    std::string play = "Test play: " + std::to_string(stage->PreMoveCount) + " moves, score " + std::to_string(stage->PreScore);
-    for (const MissionKind& m : missions) {
-        lastCounts_.push_back(m.count);
-        play += ", " + std::string(EnumName(m.ID));
-        // Only NORMAL missions name their colour: 20 moves, score 300 and 12 red ones read "Test
-        // play: 20 moves, score 300, NORMAL RED 12".
-        if (m.ID == EID::NORMAL) play += " " + std::string(EnumName(m.color));
-        play += " " + std::to_string(m.count);
-    }
-    statusText->text = play;
-    statusText->color = engine::Color(0.92f, 0.93f, 0.96f, 1);
+    for (const MissionKind& m : missions) lastCounts_.push_back(m.count);
+    // The popup that is up tells how the play ended; with none up it is still running.
+    const bool won = IsUp(victoryPopup.get());
+    const bool lost = !won && IsUp(failPopup.get());
+    statusText->text = (won || lost) ? ResultLine(*stage, won) : PlayLine(*stage);
+    statusText->color = won ? kGoodColor : (lost ? kBadColor : kPlayColor);
 }
